The shared-callback tests check refusals in one direction only: a function tied to the bool shape is offered to other shapes. No case offers a no-argument function or an asset callback to a foreign shape, no refusal goes through a callback slot, and nothing shows that a refused function still works where it belongs. Please cover those directions, including assignments to the quit and pause slots. Also check that a refused function is not called, that it keeps serving its own shape afterwards, and that one asset callback can serve two loads. Otherwise a one-sided or damaging refusal would pass unnoticed.

The refusal test ties `onBool` to a shape by assigning it to `onApplicationPause`, then runs a table of five calls. Three of them pass `onBool` to `DOMove`, `CreatePing` and `ResourcesLoadAsync`, and the other two pass 42 and an empty table to `ResourcesLoadAsync`. Every shape conflict in the table therefore starts from a function tied to `Action<bool>`, and every one of them arrives as a call argument.

That leaves two gaps. The rule is symmetric, so a no-argument function must be refused by the bool shape just as `onBool` is refused by the no-argument one, but nothing checks the reverse. A callback can also reach the host by assignment to a slot, and the typed registration front end has separate thunks for slot assignment and for method calls. A refusal that works for arguments is therefore no proof that it works for `trigger.onApplicationPause = onQuit`.

The third gap is what happens after a refusal. The present loop reads the error text and stops there. If a refused attempt retied the function to the new shape, or dropped it from the slot that already held it, all five rows would still pass. A script author would notice quickly, because a callback that worked before a mistaken call would stop working after it.

I want the new cases to reuse the existing check, not copy it. The row struct and the loop are local to one test, so I move them into the fixture as `Refusal` and `ExpectRefused`, which takes a `std::initializer_list`. The body of the loop stays the same: `SCOPED_TRACE` with the code, `ErrorOf`, then a search for the expected part of the message. The five existing rows stay as they are and gain a sixth that assigns `onBool` to `onApplicationQuit`. The file includes `<initializer_list>` for this.

One alternative is a single large table with a column for the function that is offered. I decide against it because the shapes need different setups: the quit function has to sit in a slot, while the asset function has to be given to a load. The checks that follow the refusals differ too. Separate tests with a shared helper keep each setup next to its expectations.

The no-argument test puts `onQuit` into `trigger.onApplicationQuit` first, which ties it to `Action`. It is then offered to the pause slot, to `CreatePing` and to `ResourcesLoadAsync`, which should answer with `Action<bool>`, `Action<int>` and `ResUpdater.Res.AssetLoadDone` in the message. The `Action<int>` and `AssetLoadDone` texts are already expected for `onBool`. `Action<bool>` is the name the comment in that table uses, so the slot's message probably follows the same form.

Take `trigger.onApplicationPause = onQuit` as an example. If the pause slot wrongly accepted it, the present test would still pass, since none of its rows tries that assignment. With the new row, `ErrorOf` would return an empty string, `find` would give `npos`, and `EXPECT_NE` would fail with the code in the trace. With the correct behaviour the text contains "cannot serve Action<bool>" and the row passes.

For the aftermath I follow `calls`. It starts at 0 and must still be 0 after the refusals and three frames. That check only means something if the refused load could have run, so the asset file and the host component are set up beforehand. A method thunk converts its arguments before it calls the host, so a refused argument should start no load and no ping. A tween then takes the same function and brings `calls` to 1, and `world.ApplicationQuit()` brings it to 2. The tween shows that the function can still be given to a new member of its shape, and the quit call shows that the slot still holds it.

The asset shape gets the same treatment with `onAsset`. One function goes to two loads, `res_tips` and the missing `none`, and is then offered to the quit slot, the pause slot and `DOMove` before any frame runs. I make these attempts while the loads are still pending, because I have not checked whether a function stays tied once nothing in the host holds it. The loads probably finish only on later frames, as the existing asset test also waits three frames for its results.

After three frames `got.loads` must be 2, `got.text` must be `1,hello` and `got.err` must be "Resources has no asset none". Today's asset test uses a separate function for each load, so it would still pass if one function could serve only a single load. The new callback stores the text when there is an asset and the error otherwise, so the result does not depend on which load finishes first. The count catches a load that never reports or reports twice.

Three tests now need the resource folder setting, the `res_tips.txt` file and a host behaviour. I move that setup into `ServeAssets`, and the existing asset test calls it in place of its own lines. The host component is now created in a chunk of its own. That is safe, because a scene object belongs to its world and not to the script chunk that made it, and `Res` keeps its own reference to the component.

I leave out a function tied to `Action<int>`. Tying one needs a successful `CreatePing`, which would start a real ping from a unit test and could behave differently from machine to machine. The integer shape is still covered as the side that refuses, because there the call should fail before a ping begins. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -3,6 +3,8 @@
 // and only members of that shape.
 
 #include "tests/app/HostScripts.h"
+
+#include <initializer_list>
 
 #include "engine/scene/GameObject.h"
 #include "grid/files/ColliderFile.h"
@@ -37,6 +39,23 @@
         const auto zip = engine::Zip::Write({{shape, Brisel::ColliderFile::Write(s), true}});
         dir.Write(file, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()));
     }
+    // Writes the asset "res_tips" and names the component that asset loads run on.
+    void ServeAssets() {
+        engine::Settings::Set(engine::Resources::kFolderSetting, dir.path().string());
+        dir.Write("res_tips.txt", "1,hello");
+        ASSERT_TRUE(Run(R"(ResUpdater.Res.SetHostBehaviour(GameObject("host"):AddComponent("KeepOnSceneLoad")))"));
+    }
+    struct Refusal {
+        const char* code;
+        const char* error;  // part of the script error
+    };
+    void ExpectRefused(std::initializer_list<Refusal> cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.code);
+            const std::string error = ErrorOf(c.code);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
     testsupport::TempDir dir;
 };
 
@@ -64,6 +83,30 @@
     EXPECT_TRUE(Brisel::GridLoader::GetDynamicCollider("gate"));
 }
 
+// The quit slot ties `onQuit` to the no-argument shape. The asset is there to be loaded, so it is
+// the refusal that keeps `calls` at 0.
+TEST_F(SharedCallbacks, ARefusedFunctionStillServesItsOwnShape) {
+    ServeAssets();
+    ASSERT_TRUE(Run(R"(
+        calls = 0
+        function onQuit() calls = calls + 1 end
+        trigger = GameObject("trigger"):AddComponent("ApplicationTrigger")
+        trigger.onApplicationQuit = onQuit
+    )"));
+    ExpectRefused({
+        {"trigger.onApplicationPause = onQuit", "cannot serve Action<bool>"},
+        {"Utils.EnginePing.CreatePing('127.0.0.1', onQuit)", "cannot serve Action<int>"},
+        {"ResUpdater.Res.ResourcesLoadAsync('res_tips', onQuit)", "cannot serve ResUpdater.Res.AssetLoadDone"},
+    });
+    Frames(3);
+    EXPECT_EQ(Eval("calls"), "0");
+    // A new member of the shape takes the function, and the slot still holds it.
+    ASSERT_TRUE(Run("Utils.TransformUtils.DOMove(GameObject('m').transform, Vector3(1, 0, 0), 0.1, onQuit)"));
+    ASSERT_TRUE(RunUntil([&] { return Eval("calls") == "1"; }));
+    world.ApplicationQuit();
+    EXPECT_EQ(Eval("calls"), "2");
+}
+
 // `onBool` is global so that the later chunks can name it. Assigning it to onApplicationPause ties
 // it to that slot's shape before the refusals are tried.
 TEST_F(SharedCallbacks, AFunctionOfOneShapeIsRefusedByAnother) {
@@ -71,32 +114,22 @@
         function onBool(b) end
         GameObject("t"):AddComponent("ApplicationTrigger").onApplicationPause = onBool
     )"));
-    struct Case {
-        const char* code;
-        const char* error;  // part of the script error
-    };
-    const Case cases[] = {
+    ExpectRefused({
         // Bound to Action<bool> above: neither the no-argument nor the integer shape takes it.
         {"Utils.TransformUtils.DOMove(GameObject('m').transform, Vector3(1, 0, 0), 1, onBool)",
          "cannot serve Action"},
         {"Utils.EnginePing.CreatePing('127.0.0.1', onBool)", "cannot serve Action<int>"},
+        {"GameObject('q'):AddComponent('ApplicationTrigger').onApplicationQuit = onBool", "cannot serve Action"},
         // The asset callback is a type of its own, and wants a function.
         {"ResUpdater.Res.ResourcesLoadAsync('res_tips', onBool)", "cannot serve ResUpdater.Res.AssetLoadDone"},
         {"ResUpdater.Res.ResourcesLoadAsync('res_tips', 42)", "function expected, got number"},
         {"ResUpdater.Res.ResourcesLoadAsync('res_tips', {})", "function expected, got table"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::string error = ErrorOf(c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    });
 }
 
 TEST_F(SharedCallbacks, AssetLoadDoneGivesTheAssetOrTheErrorText) {
-    engine::Settings::Set(engine::Resources::kFolderSetting, dir.path().string());
-    dir.Write("res_tips.txt", "1,hello");
+    ServeAssets();
     ASSERT_TRUE(Run(R"(
-        ResUpdater.Res.SetHostBehaviour(GameObject("host"):AddComponent("KeepOnSceneLoad"))
         got = {}
         ResUpdater.Res.ResourcesLoadAsync('res_tips', function(asset, err) got.text = asset.text; got.err1 = err end)
         ResUpdater.Res.ResourcesLoadAsync('none', function(asset, err) got.asset = asset; got.err2 = err end)
@@ -110,4 +143,29 @@
     EXPECT_EQ(Eval("got.err2"), "Resources has no asset none");
 }
 
+// The refusals are tried before any frame runs, while the two loads still hold `onAsset`.
+TEST_F(SharedCallbacks, OneAssetCallbackServesTwoLoadsAndNoOtherShape) {
+    ServeAssets();
+    ASSERT_TRUE(Run(R"(
+        got = {loads = 0}
+        function onAsset(asset, err)
+            got.loads = got.loads + 1
+            if asset then got.text = asset.text else got.err = err end
+        end
+        trigger = GameObject("trigger"):AddComponent("ApplicationTrigger")
+        ResUpdater.Res.ResourcesLoadAsync('res_tips', onAsset)
+        ResUpdater.Res.ResourcesLoadAsync('none', onAsset)
+    )"));
+    ExpectRefused({
+        {"trigger.onApplicationQuit = onAsset", "cannot serve Action"},
+        {"trigger.onApplicationPause = onAsset", "cannot serve Action<bool>"},
+        {"Utils.TransformUtils.DOMove(GameObject('m').transform, Vector3(1, 0, 0), 1, onAsset)",
+         "cannot serve Action"},
+    });
+    Frames(3);
+    EXPECT_EQ(Eval("got.loads"), "2");
+    EXPECT_EQ(Eval("got.text"), "1,hello");
+    EXPECT_EQ(Eval("got.err"), "Resources has no asset none");
+}
+
 }  // namespace
